The tests for ApplicationWords mostly check that a lookup finds something, not which application it finds, so returning the wrong application could go unnoticed. They also never load a second list into the same object, although the installed applications are delivered again after the folders change. Please make the letter-case lookups say which application is expected, and cover a reload, user words in capitals, user words that nearly match, completion of a whole word, and unusable names one at a time. A failure should point at the rule that broke. The program's behaviour stays as it is.

The weakest point is the lookup table. Each row carries a `bool found`, and the loop compares `words.Find(row.line) != nullptr` with it. That settles whether `Find` returns a pointer, but not what it points at. A lookup exists to hand back an application that can then be started, so returning the wrong one is at least as bad as returning none.

Take the line `!firefox`. If `Find` wrongly returned the xterm entry, the present check would compare true with true and pass. With an expected location in the row, the same fault compares `/usr/xterm.desktop` with `/home/u/firefox.desktop` and fails. For `!firef`, a correct `Find` returns `nullptr`, which the table expresses today as false and would express as an empty location.

The check after `GiveWayTo({})` has the same softness. It only asserts that `Find("!Settings")` is not `nullptr`, although the comment above it says that all words come back. Comparing the location with `/s` shows that the word comes back together with its own application.

I therefore want a small helper, `LocationOf`, that returns the location of the application found, or an empty string when there is none. One comparison then answers both whether and which. It also keeps the tests from dereferencing a null pointer, because the helper tests the pointer first, and a failed lookup simply shows up as an unequal string. No application in these tests that should be found has an empty location, so the empty string cannot be mistaken for a hit.

The alternative is the style used for the editor entry, where `ASSERT_NE` guards a dereference and `EXPECT_EQ` compares the whole `Application`. That is stricter, since it compares the name too, and I leave it in place there. In a table it would need a branch for the rows that expect nothing, and an `ASSERT_NE` inside the loop would stop at the first bad row. Locations are distinct within each list I load, so they identify the entry well enough.

The second gap is loading. The port that gathers the installed applications delivers each whole list once it is gathered, and again after the folders change, so `Replace` has to cope with an object that already holds words. `WordsOf` always starts from a fresh `ApplicationWords`, so a test built on it cannot tell replacing from appending. I need a test that calls `Replace` twice on one object.

The values for that test should make the difference plain. The first list holds Firefox in the user's folder and Files at `/f`, and the second holds Firefox at `/usr/firefox.desktop` and Settings at `/s`. With proper replacement, `Count` is 2, `!firefox` leads to the `/usr` file, `!files` leads nowhere, and `!f` completes to `!Firefox`. If the lists were merged and the first of equal names kept, `!firefox` would still lead to the old file and `!f` would complete to `!Files`. The test also starts with an object that has loaded nothing, where the count is 0 and a lookup finds no application.

I leave one question out of that test on purpose, namely whether words that have given way stay hidden across a `Replace`. The header promises that `GiveWayTo` holds until the next call, but it does not say plainly how that combines with a new list. A test should not fix an answer that the contract leaves open, so the reload test does not call `GiveWayTo` at all.

For the user's own words, the header promises that letter case does not matter. I want a list in capitals, `!FILES` and the accented editor word, to hide both applications while Firefox stays reachable. The accented word matters because folding only ASCII letters would leave its first letter unequal. The next list holds `files`, `!file` and `!firefox2`, none of which is the whole word of an application. After that call every application must be found again, which pins down two things: a near miss hides nothing, and a second list that is not empty also replaces the first.

The unusable names deserve separate treatment. The comment in the existing test names a later duplicate, a name with a line break, one that is not UTF-8, an empty one and a huge one, all in a single list. When such a combined test fails, it says little about which name slipped in. I keep it, because the mixture is worth testing too, and add a table that loads one bad name at a time ahead of `kFirefox`. Each row must leave a count of 1 and a findable Firefox, and its label is printed on failure. One row is new in kind: `Caf\xC3` ends in the first byte of a two-byte sequence, so it is not well-formed UTF-8 and the header's rule excludes it.

Completion needs only two more rows. `!FIREFOX` is already a whole word, and `Complete` should return it spelled as the name is, `!Firefox`, because the word begins with that text once case is ignored. `!firefox ` with a trailing blank is longer than the word, so nothing begins with it and the result is an empty string. I do not add a row for empty text: by the header's wording every word begins with it, but the present rows do not show whether that result is really intended.

What remains is small. `LocationOf` takes a `std::string_view`, so the test should include that header itself. The opening comment says only that `Replace` loads the list, and it should also say that a later list takes the place of an earlier one, since a test now relies on that. The expectations rest on the header's wording and on checks already present, so they should pass with the program as it stands. The implementation of `Replace` is still worth checking against the reload case, which is an expectation that no existing test supports.

@@ -1,14 +1,16 @@
 /*
  * Tests ApplicationWords, which turns Application entries, each a name and a file path, into words
- * made of ! plus the name. Replace loads the list. Find looks up a whole line regardless of letter
- * case. Complete gives the alphabetically first word that starts with a prefix. GiveWayTo hides
- * applications whose words appear in the user's list, until the next call.
+ * made of ! plus the name. Replace loads the list, in place of any earlier one. Find looks up a
+ * whole line regardless of letter case. Complete gives the alphabetically first word that starts
+ * with a prefix. GiveWayTo hides applications whose words appear in the user's list, until the
+ * next call.
  */
 #include "console/application_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlecot {
@@ -24,6 +26,13 @@
     ApplicationWords words;
     words.Replace(std::move(applications));
     return words;
+}
+
+// The location of the application that Find gives for `line`, "" when it gives none, so that one
+// check tells both whether an application is found and which one.
+std::string LocationOf(const ApplicationWords& words, std::string_view line) {
+    const Application* application = words.Find(line);
+    return application != nullptr ? application->location : std::string();
 }
 
 TEST(ApplicationWords, KeepsTheFirstOfEqualNamesAndWhatABoxCanHold) {
@@ -54,19 +63,41 @@
               kEditor);
 }
 
+TEST(ApplicationWords, LeavesOutEachUnusableNameOnItsOwn) {
+    // One bad name at a time ahead of kFirefox, so that a failure tells which one slipped in.
+    const struct {
+        const char* what;
+        std::string name;
+    } rows[] = {
+        {"empty", ""},
+        {"two lines", "Two\nLines"},
+        {"Latin-1", "Caf\xE9"},
+        {"cut-off UTF-8", "Caf\xC3"},
+        {"huge", std::string(200000, 'x')},
+    };
+    for (const auto& row : rows) {
+        const ApplicationWords words = WordsOf({{row.name, "/usr/unusable.desktop"}, kFirefox});
+        EXPECT_EQ(words.Count(), 1u) << row.what;
+        EXPECT_EQ(LocationOf(words, "!firefox"), kFirefox.location) << row.what;
+    }
+}
+
 TEST(ApplicationWords, FindsTheWholeWordWhateverItsLetterCase) {
     const ApplicationWords words = WordsOf({kFirefox, {"XTerm", "/usr/xterm.desktop"}});
     // A line matches only when it is exactly ! plus the name, in any case. A prefix, a missing !,
     // extra leading letters or a trailing blank do not match.
     const struct {
         const char* line;
-        bool found;
+        std::string location; // "" when the line matches nothing
     } rows[] = {
-        {"!Firefox", true},  {"!firefox", true}, {"!FIREFOX", true}, {"Firefox", false},
-        {"xfirefox", false}, {"uxterm", false},  {"!firef", false},  {"!firefox ", false},
+        {"!Firefox", kFirefox.location}, {"!firefox", kFirefox.location},
+        {"!FIREFOX", kFirefox.location}, {"!xterm", "/usr/xterm.desktop"},
+        {"Firefox", ""},                 {"xfirefox", ""},
+        {"uxterm", ""},                  {"!firef", ""},
+        {"!firefox ", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(words.Find(row.line) != nullptr, row.found) << row.line;
+        EXPECT_EQ(LocationOf(words, row.line), row.location) << row.line;
     }
 }
 
@@ -81,6 +112,8 @@
         {"!f", "!feh"},
         {"!FI", "!Files"},
         {"!fir", "!Firefox"},
+        {"!FIREFOX", "!Firefox"}, // the whole word, spelled as the name is
+        {"!firefox ", ""},
         {"!\xC3\xA9"
          "d",
          "!\xC3\x89"
@@ -104,8 +137,40 @@
     EXPECT_EQ(words.Complete("!s"), "");
     // An empty list brings all words back, since each call replaces the previous one.
     words.GiveWayTo({});
-    EXPECT_NE(words.Find("!Settings"), nullptr);
+    EXPECT_EQ(LocationOf(words, "!Settings"), "/s");
     EXPECT_EQ(words.Complete("!fi"), "!Files");
+}
+
+TEST(ApplicationWords, GivesWayOnlyToTheSameWordWhateverItsLetterCase) {
+    ApplicationWords words = WordsOf({{"Files", "/f"}, kFirefox, kEditor});
+    const std::string editorWord = "!\xC3\xA9"
+                                   "diteur de texte";
+    const std::vector<std::string> capitals = {"!FILES", "!\xC3\x89"
+                                                         "DITEUR DE TEXTE"};
+    words.GiveWayTo(capitals);
+    EXPECT_EQ(LocationOf(words, "!files"), "");
+    EXPECT_EQ(LocationOf(words, editorWord), "");
+    EXPECT_EQ(LocationOf(words, "!firefox"), kFirefox.location);
+    // None of these is the whole word of an application, so nothing stays hidden.
+    const std::vector<std::string> nearMisses = {"files", "!file", "!firefox2"};
+    words.GiveWayTo(nearMisses);
+    EXPECT_EQ(LocationOf(words, "!files"), "/f");
+    EXPECT_EQ(LocationOf(words, editorWord), kEditor.location);
+    EXPECT_EQ(LocationOf(words, "!firefox"), kFirefox.location);
+}
+
+TEST(ApplicationWords, LoadsALaterListInPlaceOfTheEarlierOne) {
+    ApplicationWords words;
+    EXPECT_EQ(words.Count(), 0u);
+    EXPECT_EQ(LocationOf(words, "!firefox"), "");
+    words.Replace({kFirefox, {"Files", "/f"}});
+    // In the later list Firefox comes from another file, Files is gone and Settings is new.
+    words.Replace({{"Firefox", "/usr/firefox.desktop"}, {"Settings", "/s"}});
+    EXPECT_EQ(words.Count(), 2u);
+    EXPECT_EQ(LocationOf(words, "!firefox"), "/usr/firefox.desktop");
+    EXPECT_EQ(LocationOf(words, "!files"), "");
+    EXPECT_EQ(LocationOf(words, "!settings"), "/s");
+    EXPECT_EQ(words.Complete("!f"), "!Firefox");
 }
 
 } // namespace
